Opening a listed project whose file was deleted, moved or renamed since the last scan goes ahead as if the file were still there. The user should instead be told that the project file no longer exists, and the project list should be brought up to date.

The projects that open() works with come from the last scan, so they can be older than the disk. At present it takes the map, reads status and mapPath from it, and goes straight to the status checks. Nothing between the lookup and those checks asks whether a file still stands at mapPath. A project deleted in the file manager a moment ago is therefore treated like one that is present, and a ready one is probably handed to the engine with a path that leads nowhere.

I put the check right after mapPath is read, before any status is looked at, because a missing file makes every status meaningless. Checking only before a launch would still tell the user that a vanished invalid project "could not be read", and would probably still ask for an engine line in the other cases. I use isFile() rather than exists(), so a folder that now has the same name does not count as the project. Making project() itself look at the disk is the other option, but it is a plain lookup in the maps and other callers probably rely on that. The check is one file lookup per open, which is cheap enough for the GUI thread in ordinary use.

Suppose D:/P/Game/a.quorproj is listed as "ready" and then deleted. Today the map is not empty and the status is not "invalid", so open() carries on with the dead path. With the check, isFile() is false, the user reads "The project file D:\P\Game\a.quorproj no longer exists." on Windows, and open() returns. If the file is present but malformed, isFile() is true and the existing "could not be read" notice still appears.

The refresh() call makes the stale row go away once a new scan is applied. If a scan is already running, refresh() asks for one more after it, which matters because the running scan may have seen the file before it vanished. The comment at the top says that open() answers from the maps and not from the disk, so it has to name this exception. A test should scan a project, delete its file, call open(), and then expect the notice, no choiceNeeded signal, and a list that loses the entry.

@@ -2,9 +2,10 @@
  * Keeps a list of project files in step with the disk, the settings and the engine lines, and acts
  * on its entries. Data takes one path: refresh() starts a scan on the pool, scanFinished() stores
  * the records, rebuildProjects() turns them into maps, and project(), open() and upgrade() answer
- * from those maps, not from the disk. Edits to the folder or file lists are saved first and then
- * refreshed, so a scan already running is seen to be out of date. An upgrade runs beside the
- * scans: a backup on the pool, then the version change and the launch back on the GUI thread.
+ * from those maps, not from the disk, except that open() first checks that the listed file still
+ * exists. Edits to the folder or file lists are saved first and then refreshed, so a scan already
+ * running is seen to be out of date. An upgrade runs beside the scans: a backup on the pool, then
+ * the version change and the launch back on the GUI thread.
  */
 #include "engine/projectlibrary.h"
 
@@ -387,6 +388,15 @@
     }
     const QString status = map.value(QStringLiteral("status")).toString();
     const QString mapPath = map.value(QStringLiteral("path")).toString();
+    // The row is as old as the last scan, and the file may have been deleted, moved or renamed
+    // since. That is checked before the status, which says nothing about a file that is gone.
+    if (!QFileInfo(QDir::fromNativeSeparators(mapPath)).isFile()) {
+        m_hooks.tell(tr("The project file %1 no longer exists.").arg(mapPath));
+        // Takes the stale row out of the list. A scan already running may have seen the file
+        // before it went; refresh() then asks for one more.
+        refresh();
+        return;
+    }
     if (status == QLatin1String("invalid")) {
         m_hooks.tell(tr("%1 could not be read as a QuorEngine project.").arg(mapPath));
         return;
